The tests of the user administration panel never back out of a change to an existing user. The delete question is only answered DA, and no case opens the dialog for modifying a user and abandons it. A panel that deleted or saved regardless of the answer would pass. We want both refusals covered, with the user staying as stored, because these actions destroy accounts and passwords.

The deletion test puts ION in the grid, arms answerMessage("DA"), and then clicks deleteButton. That shows that DA reaches the deletion, but not that the deletion depends on DA. A panel that showed the question and ignored the result would behave identically in these lines. Modification has a similar gap: no case changes the fields of an existing user's dialog and then closes it without saving. This is a test file without a hot path of its own, so the useful work here is coverage, with some care for what each case costs to run.

I put the NU answer into the deletion test, before the DA answer. ION is already listed there, and refusing must leave exactly the state from which the confirmed deletion starts. A separate function would need another StartedSession, whose constructor runs storage::runStartup, just to rebuild that state. The order also gives a small extra check: the later DA only works if ION is still there to be deleted after the refusal. The abandoned modification gets its own function, because it needs a user with a known password and grade.

For that user I take userRecord("ION", "PAROLA", 2) from the session fixture, where 2 is the grade byte of CASIER. The dialog handler picks OPERATOR DE ROL, ticks clearPassword and rejects. Changing both fields matters, because rejecting an untouched dialog could hide a wrong save that writes the same values back. The handler only copies the name field's text into a shared QString, and the comparison happens after the click returns. A failing QCOMPARE inside the lambda would return before reject(), which would leave the modal dialog open and the test blocked. If the dialog never opens, the shared string stays empty and the comparison with ION fails.

Take a panel that deletes whatever the answer is. With the present lines the DA click empties the grid and nothing looks wrong. With the new lines the NU click should leave gridNames at ION, but this panel returns an empty list, so the test fails there. Likewise, a panel that saved after reject() would store an empty password and the grade OPERATOR DE ROL. The new function expects PAROLA and Grade::Casier in the second record, so it catches either mistake.

Both cases read the users file back through UsersFile, since a correct grid alone would not show what was stored. After NU the file must hold as many records as were written, and declined->shown confirms that the question really appeared, so a button that did nothing cannot pass as a refusal. I assume that modifyButton works on the row that is current once the panel is shown. That is probably so, because the deletion test clicks deleteButton without selecting a row first. The expectations on the confirmed deletion stay as they are.

@@ -108,6 +108,34 @@
         QCOMPARE(storage::UsersFile(s.data()).read().size(), size_t(1));
     }
 
+    void abandonedModificationLeavesTheUserAsStored()
+    {
+        testing::StartedSession s;
+        s.loginAdministrator();
+        auto records = storage::UsersFile(s.data()).read();
+        records.push_back(testing::userRecord("ION", "PAROLA", 2));
+        storage::UsersFile(s.data()).write(records);
+
+        app::UserAdministrationPanel panel(*s);
+        panel.show();
+        // Compared after the click: a check failing inside the lambda would skip reject and
+        // leave the dialog open.
+        auto shownName = std::make_shared<QString>();
+        whenModal<app::UserDialog>([shownName](app::UserDialog *d) {
+            *shownName = d->name()->text();
+            d->grade()->setCurrentIndex(d->grade()->findText("OPERATOR DE ROL"));
+            d->clearPassword()->setChecked(true);
+            d->reject();
+        });
+        panel.modifyButton()->click();
+        QCOMPARE(*shownName, QString("ION"));
+        const auto after = storage::UsersFile(s.data()).read();
+        QCOMPARE(after.size(), size_t(2));
+        QCOMPARE(after[1].name, std::string("ION"));
+        QCOMPARE(after[1].password, std::string("PAROLA"));
+        QCOMPARE(after[1].grade(), storage::Grade::Casier);
+    }
+
     void deletingTheOnlyOtherUserLeavesTheAdministrator()
     {
         testing::StartedSession s;
@@ -123,6 +151,13 @@
         app::UserAdministrationPanel panel(*s);
         panel.show();
         QCOMPARE(gridNames(panel), QStringList{"ION"});
+        // Answered NU first: ION stays in the grid and in the users file.
+        auto declined = answerMessage("NU");
+        panel.deleteButton()->click();
+        QVERIFY(declined->shown);
+        QCOMPARE(gridNames(panel), QStringList{"ION"});
+        QCOMPARE(storage::UsersFile(s.data()).read().size(), records.size());
+
         auto question = answerMessage("DA");
         panel.deleteButton()->click();
         QCOMPARE(question->heading, QString("Stergere utilizator"));
